The system menu tests mostly look at one entry of a choice submenu at a time, so a menu showing both Yes and No checked would still pass. The normal UI size, automatic profile connection switched off, and most offered profile counts have no positive check. Nor do the unchecked toggles, a stored layer capture setting, or the states between 0 and 200 for the popup point. Please make the tests catch a stray or missing check mark in these submenus, cover those settings, and confirm that a connection adds just the quality and source rows. Keep every existing expectation.

The rules table in RowRulesFollowTheState pairs one change to the baseline with one command and the exact look of that command. That suits a toggle row, where the whole rule is visible in one item. It suits a choice submenu badly, because the rule there is about several entries at once: the stored choice has the check mark and its siblings do not.

Take the row "send audio off: No". It builds the model from the unchanged baseline and expects 2029 to look like "c". If the builder also left 2028 checked, the row would still pass, because nothing asks about 2028 in that state. The user would see Yes and No both marked, and the tests would accept it. The same hole exists for the screen source, the UI size and the display change rows.

One row comes close to the right question. With send_audio and quality_best both set, it expects 2018 to be "", so an unchecked sibling is examined there. That row exists mainly for the greying rule, though, and it covers one combination. I want the sibling check to be the normal form for every choice in the table, not something that happens by accident.

The simplest fix would be a second row per choice that expects the sibling to be "". I decide against it, because the three display entries would already need two extra rows per setting, and such rows still miss an entry that nobody thought to list. Reading the checked entries of the whole submenu and comparing them with a one-element list states the rule directly, and a failure prints exactly which commands are marked.

So I add a small helper, CheckedEntries, next to Look. It finds the submenu through FindMenuItem, walks its entries and returns the commands of the checked ones in order. If the submenu is missing, it returns an empty list. That cannot hide a fault in the choice cases, since each of them expects exactly one command, and an empty list fails the comparison.

The choice rows then move out of the rules table into a test of their own, where each case names the submenu and the expected entry. The old rows also proved that the entry was not greyed, since "c" is an exact match. I must not lose that, so the new test asks for Look to be "c" as well. The greying rows for 2019 and 2018 stay where they are, because they concern greying rather than which choice is stored.

With the baseline, the new send audio case expects the list to be 2029 alone. A correct builder gives that list and passes. A builder that marks both entries gives 2028 and 2029, and the comparison fails, while under the present row the same faulty model gives "c" for 2029 and passes. That difference is the main gain.

Two choices have no row today: 2047 for the normal UI size and 2040 for automatic profile connection switched off. Both follow from the baseline, because large_ui and auto_profile_connect default to false in SystemMenuState. They are the partners of 2048 and 2039, so I add them to the new table. For change_display I keep to the two values already used, the default 2 for the prompt and 1 for No.

The profile counts deserve a loop instead of more rows. Today a stored 6 checks 2052 and a stored 7 checks nothing, while the submenu has ten entries with "2" first and "20" last. The command constants run from 2050 to 2059, so the even counts map onto them one by one. For a stored 20, the loop expects 2059 to be the sole checked entry, to look like "c" and to have the text "20". The present rows never build a model with that count. The loop also includes 6, so the old row is no longer needed, and the comment that points to it has to change.

The toggles have the opposite gap. Wifi, power manager, hide UI and repeat are each checked with the flag set, so a builder that always checked them would satisfy those rows. I add a baseline row with an empty look for each of the four. The existing row for 2009 at version code 18 does expect "g" without a check mark, but that is a greyed case, and I want the ordinary one covered too.

Layer capture needs its stored flag exercised. The row for code 17 is named "capture as set", yet it only looks at the unset flag. With cap_layer true and code 17, 2010 should be "c"; with cap_layer true and code 18 it should still be "gc", because code 18 always captures with the layer switch. Together these rows separate the stored setting from the forced one.

The two projection submenus also need a check on the rows themselves. The unconnected menu leaves out quality and source, and its list has 24 rows against 26 in the table. A new test takes the connected rows, expects 26 of them, removes 2005 and 2006 once each and compares the rest with the unconnected rows. This pins down both content and order without my having to assume where the two submenus stand. std::erase for vectors comes with the vector header, and the program already relies on C++20 through its defaulted comparison operators.

The popup test carries the comment that 577 applies only in states 0 to 3, but it visits just 0 and 200. If the upper bound were written as less than 3, state 3 would wrongly open at 264 and the present test would not notice. I let the large UI run through 0, 1, 2 and 3 expecting 577, and then through 4 and 200 expecting 264. State 4 pins the bound from the other side.

I keep the steps of that test on one shared state, so the second loop ends at 200 and the forced capture checks still run without a connection, as they do now. Code 17 is added as a value that must not force capture, and a final step returns to state 0 to show that code 18 forces it with a connection as well. The comment above the test describes the old sequence, so it has to be reworded. No production code is involved, and the expectations rest on the header's description and on the rules these tests already state.

@@ -2,8 +2,9 @@
  * Checks the system menu as plain data, with no window or receiver. Each test fills a
  * SystemMenuState, passes it to BuildSystemMenuModel and looks at the rows, greying, check marks,
  * popup point and layer-capture flag that come back. Connected() supplies the common starting
- * state, and a test changes only the fields its rule depends on. The static command table behind
- * the menu is checked separately for its length and its separator rows.
+ * state, and a test changes only the fields its rule depends on. Submenus that offer a choice are
+ * checked as a whole, so that a second check mark is noticed. The static command table behind the
+ * menu is checked separately for its length and its separator rows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
   if (!item)
     return "absent";
   return std::string(item->greyed ? "g" : "") + (item->checked ? "c" : "");
+}
+
+// The commands of the checked entries in the submenu `command`, in order. The list is empty when
+// nothing is checked and also when the submenu is not in the menu.
+std::vector<int> CheckedEntries(const SystemMenuModel& model, int command) {
+  std::vector<int> checked;
+  if (const SystemMenuItem* submenu = FindMenuItem(model, command)) {
+    for (const SystemMenuItem& entry : submenu->entries) {
+      if (entry.checked)
+        checked.push_back(entry.command);
+    }
+  }
+  return checked;
 }
 
 // Baseline for the rules below. The login code differs from the built-in one on purpose, since
@@ -82,6 +96,18 @@
     EXPECT_EQ(Look(model, active).find('g'), std::string::npos) << active;
 }
 
+TEST(SystemMenuModelTest, ConnectionAddsTheQualityAndSourceRowsAndNoOther) {
+  SystemMenuState s = Connected();
+  std::vector<std::string> connected = TopRows(BuildSystemMenuModel(s));
+  EXPECT_EQ(connected.size(), 26u);
+  // Without the two submenus, exactly the rows of the unconnected menu must be left, in the same
+  // order.
+  EXPECT_EQ(std::erase(connected, "2005"), 1u);
+  EXPECT_EQ(std::erase(connected, "2006"), 1u);
+  s.sdk_state = 200;
+  EXPECT_EQ(connected, TopRows(BuildSystemMenuModel(s)));
+}
+
 TEST(SystemMenuModelTest, RowRulesFollowTheState) {
   // One row per rule: a change applied to the baseline, the command to look at and the exact look
   // expected. The lambdas capture nothing, which is what lets them convert to the plain function
@@ -97,8 +123,6 @@
       {"built-in code", [](SystemMenuState& s) { s.login_code = "3172"; }, 2001, "g"},
       {"no code", [](SystemMenuState& s) { s.login_code.clear(); }, 2001, "g"},
       {"magnifier even when connected", [](SystemMenuState&) {}, 2004, "g"},
-      {"send audio off: No", [](SystemMenuState&) {}, 2029, "c"},
-      {"send audio on: Yes", [](SystemMenuState& s) { s.send_audio = true; }, 2028, "c"},
       {"send audio on: Best greyed", [](SystemMenuState& s) { s.send_audio = true; }, 2019, "g"},
       {"send audio on: Normal active",
        [](SystemMenuState& s) {
@@ -109,23 +133,21 @@
          s.quality_best = true;
        },
        2018, ""},
-      {"quality best", [](SystemMenuState& s) { s.quality_best = true; }, 2019, "c"},
-      {"quality normal", [](SystemMenuState&) {}, 2018, "c"},
-      {"virtual screen", [](SystemMenuState& s) { s.virtual_screen = true; }, 2021, "c"},
-      {"main screen", [](SystemMenuState&) {}, 2020, "c"},
-      {"large UI", [](SystemMenuState& s) { s.large_ui = true; }, 2048, "c"},
-      {"change display prompt", [](SystemMenuState&) {}, 2037, "c"},
-      {"change display no", [](SystemMenuState& s) { s.change_display = 1; }, 2036, "c"},
-      {"auto profile connect", [](SystemMenuState& s) { s.auto_profile_connect = true; }, 2039,
-       "c"},
-      {"six profiles", [](SystemMenuState& s) { s.profile_list_size = 6; }, 2052, "c"},
+      {"auto wifi off", [](SystemMenuState&) {}, 2025, ""},
       {"auto wifi", [](SystemMenuState& s) { s.auto_wifi = true; }, 2025, "c"},
+      {"power manager off", [](SystemMenuState&) {}, 2008, ""},
       {"power manager", [](SystemMenuState& s) { s.auto_power_manager = true; }, 2008, "c"},
+      {"hide UI off", [](SystemMenuState&) {}, 2009, ""},
       {"hide UI", [](SystemMenuState& s) { s.layered_dialogs = true; }, 2009, "c"},
       {"code 18: hide UI greyed", [](SystemMenuState& s) { s.os_version_code = 18; }, 2009, "g"},
       {"code 18: capture checked and greyed", [](SystemMenuState& s) { s.os_version_code = 18; },
        2010, "gc"},
+      {"code 18: capture already on",
+       [](SystemMenuState& s) { s.os_version_code = 18, s.cap_layer = true; }, 2010, "gc"},
       {"code 17: capture as set", [](SystemMenuState& s) { s.os_version_code = 17; }, 2010, ""},
+      {"code 17: capture on",
+       [](SystemMenuState& s) { s.os_version_code = 17, s.cap_layer = true; }, 2010, "c"},
+      {"repeat off", [](SystemMenuState&) {}, 2011, ""},
       {"repeat", [](SystemMenuState& s) { s.repeat = true; }, 2011, "c"},
       {"no media: no repeat", [](SystemMenuState& s) { s.media_supported = false; }, 2011,
        "absent"},
@@ -145,11 +167,59 @@
   }
 }
 
+TEST(SystemMenuModelTest, ChoiceSubmenusCheckTheStoredChoiceAlone) {
+  // One row per stored choice: a change applied to the baseline, the submenu and its one entry that
+  // must be checked.
+  struct Case {
+    const char* name;
+    void (*change)(SystemMenuState&);
+    int submenu;
+    int entry;
+  };
+  const Case cases[] = {
+      {"send audio off", [](SystemMenuState&) {}, 2027, 2029},
+      {"send audio on", [](SystemMenuState& s) { s.send_audio = true; }, 2027, 2028},
+      {"quality normal", [](SystemMenuState&) {}, 2005, 2018},
+      {"quality best", [](SystemMenuState& s) { s.quality_best = true; }, 2005, 2019},
+      {"main screen", [](SystemMenuState&) {}, 2006, 2020},
+      {"virtual screen", [](SystemMenuState& s) { s.virtual_screen = true; }, 2006, 2021},
+      {"normal UI", [](SystemMenuState&) {}, 2046, 2047},
+      {"large UI", [](SystemMenuState& s) { s.large_ui = true; }, 2046, 2048},
+      {"change display prompt", [](SystemMenuState&) {}, 2034, 2037},
+      {"change display no", [](SystemMenuState& s) { s.change_display = 1; }, 2034, 2036},
+      {"no auto profile connect", [](SystemMenuState&) {}, 2038, 2040},
+      {"auto profile connect", [](SystemMenuState& s) { s.auto_profile_connect = true; }, 2038,
+       2039},
+  };
+  for (const Case& c : cases) {
+    SystemMenuState s = Connected();
+    c.change(s);
+    const SystemMenuModel model = BuildSystemMenuModel(s);
+    EXPECT_EQ(CheckedEntries(model, c.submenu), (std::vector<int>{c.entry})) << c.name;
+    // The checked entry must be active too, which the list above does not tell.
+    EXPECT_EQ(Look(model, c.entry), "c") << c.name;
+  }
+}
+
+TEST(SystemMenuModelTest, EachOfferedProfileCountChecksItsOwnEntryAlone) {
+  SystemMenuState s = Connected();
+  int command = menu_cmd::kProfilesShownFirst;
+  for (int count = 2; count <= 20; count += 2, ++command) {
+    s.profile_list_size = count;
+    const SystemMenuModel model = BuildSystemMenuModel(s);
+    EXPECT_EQ(CheckedEntries(model, menu_cmd::kProfilesShown), (std::vector<int>{command}))
+        << count;
+    EXPECT_EQ(Look(model, command), "c") << count;
+    const SystemMenuItem* entry = FindMenuItem(model, command);
+    ASSERT_TRUE(entry) << count;
+    EXPECT_EQ(entry->text, std::to_string(count));
+  }
+}
+
 TEST(SystemMenuModelTest, ProfileCountOutsideTheListChecksNothing) {
   SystemMenuState s = Connected();
-  // The submenu offers ten counts from 2 to 20. A stored 6 checks 2052 in the table above, but 7
-  // matches no entry, and the model must leave all of them unchecked instead of picking the
-  // nearest.
+  // The submenu offers ten counts from 2 to 20. The stored 7 matches no entry, and the model must
+  // leave all of them unchecked instead of picking the nearest.
   s.profile_list_size = 7;
   const SystemMenuModel model = BuildSystemMenuModel(s);
   // This pointer refers into the model, so the model is kept in a local variable for as long as
@@ -163,19 +233,28 @@
     EXPECT_FALSE(entry.checked) << entry.text;
 }
 
-// The steps share one state and build on each other: large_ui stays on and sdk_state stays 200
-// from where they are set. The last check therefore also shows that code 18 forces layer capture
-// without a connection.
+// The steps share one state and build on each other: large_ui stays on from where it is set, and
+// the second loop leaves sdk_state at 200. Code 18 is therefore checked without a connection first
+// and with one in the last step.
 TEST(SystemMenuModelTest, PopupPointAndTheForcedLayerCapture) {
   SystemMenuState s = Connected();
   EXPECT_EQ(BuildSystemMenuModel(s).popup_point, (velmora::platform::Point{264, 18}));
   s.large_ui = true;
-  EXPECT_EQ(BuildSystemMenuModel(s).popup_point, (velmora::platform::Point{577, 18}));
-  s.sdk_state = 200;  // 577 only in states 0 to 3
-  EXPECT_EQ(BuildSystemMenuModel(s).popup_point, (velmora::platform::Point{264, 18}));
+  for (int state : {0, 1, 2, 3}) {
+    s.sdk_state = state;
+    EXPECT_EQ(BuildSystemMenuModel(s).popup_point, (velmora::platform::Point{577, 18})) << state;
+  }
+  for (int state : {4, 200}) {  // 577 only in states 0 to 3
+    s.sdk_state = state;
+    EXPECT_EQ(BuildSystemMenuModel(s).popup_point, (velmora::platform::Point{264, 18})) << state;
+  }
+  EXPECT_FALSE(BuildSystemMenuModel(s).forces_cap_layer);
+  s.os_version_code = 17;
   EXPECT_FALSE(BuildSystemMenuModel(s).forces_cap_layer);
   s.os_version_code = 18;
   EXPECT_TRUE(BuildSystemMenuModel(s).forces_cap_layer);
+  s.sdk_state = 0;
+  EXPECT_TRUE(BuildSystemMenuModel(s).forces_cap_layer);
 }
 
 }  // namespace
